The radio strip's tests only ever hand lines to an idle strip, so they do not show what happens when more radio lines arrive while others are still waiting. Please cover that: later lines, including those that arrive under a dialogue, should come after the ones already queued, in order, with the count of remaining lines right throughout. Clearing should also be shown to leave no current line and not to bring back dropped lines. Finally, the drawing test should confirm that a following line is drawn too, and that the strip disappears once its last line ends.

The strip is a queue, but its tests barely treat it as one. The first test plays two lines into a strip it has just found idle, and near its end it plays «раз» and «два» into a strip that is idle again, clears it and asks only whether `busy()` is false. Neither call to `play` there meets a line that is still waiting. The declaration of `play` promises that new lines go after any still to come, and that promise is what I want to pin down.

The gap matters because a wrong `play` could pass easily. If it replaced the queue's contents, or put new lines at the front, a strip that is empty at the time of the call would behave just as it does now. The player would notice, though: a radio line would vanish or be cut off halfway when a second message arrived. That is the loss the strip's design tries to avoid.

I give the queue a test of its own rather than stretching the first one, which is about reading time and waiting under dialogues. It plays an Инженер line and a Мак-о line, lets one second pass, and plays two more. At that point `lines_left()` should be 4, because the line on show is counted too, and the current text should still be «Вышли из круга.». Then the strip is covered for 100 seconds and a fifth line is played. The loop after that checks both the text and the count at every step, from 5 down to 1, and the strip should be idle with a count of 0 after the last line.

Walking through the queue needs a way to end exactly one line. I use a small helper, `finish_line`, which advances the strip uncovered by `hold_seconds` of the current text plus 0.01. For «Слышу вас.», ten letters give 1.5 + 10 × 0.065 = 2.15 seconds, which the minimum raises to 3.0, so the helper advances by 3.01. Taking the time from `hold_seconds` keeps the test independent of the reading-pace constants. One huge update would be simpler, but it could run through several lines at once if the strip carries spare time over, and then the order would go unchecked.

That possible carry-over also decides how much slack the test may have. I do not want to rely on whether unused time passes to the next line. With the one second spent before the loop, the excess after the first line is at most 1.01 seconds, and each further line adds 0.01. That stays far below the three-second minimum, so under either rule exactly one line ends per call.

The idle state deserves a sharper check as well. Today the visible sign of an empty strip is `busy()`, while `current()` is documented by its own body to give a null pointer when the queue is empty. I check that pointer before the first play and after the two lines have run out. For `clear`, I check the count of 2 before it, then the count of 0 and the null pointer after it. Playing «три» next should show «три» with a count of 1. A strip that merely hid the dropped lines would show «раз» or a count of 3 there.

The drawing test's name says the strip is drawn only while a line plays, yet its closing checks concern the first line's box and stop while that line is still on show. I queue a second line, finish the first and expect a drawn box again, then finish the second and expect a width of 0. This is worth checking because the strip keeps prepared surfaces for the current line, so a stale picture after the last line is a plausible mistake.

Pixels need care here, since the strip paints over the frame it is given and does not erase it. Without a clean frame, the middle of the old box would still hold the first line's band, and a background check would fail for the wrong reason. I therefore refill the screen with the same 30, 40, 50 colour before each of these draws. The colour has to match the one `background_at` compares with, so I write it in the same form.

`finish_line` reads `current()` without a guard, so it must only be called on a busy strip. The loop and the second call in the drawing test assert that first, and the first call there follows a successful draw. The list of expected texts is a `std::vector`, so the file should include `<vector>` itself rather than depend on the strip's header for it. All the expectations follow from what the strip already declares, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/vitals_hud.hpp"
 
@@ -28,6 +29,12 @@
   return p.r == 30 && p.g == 40 && p.b == 50;
 }
 
+// Runs the line on show just past its reading time, with nothing covering the strip. The strip
+// must be busy.
+void finish_line(RadioStrip& strip) {
+  strip.update(RadioStrip::hold_seconds(strip.current()->text) + 0.01, false);
+}
+
 }  // namespace
 
 TEST(RadioStrip, EachLineIsHeldLongEnoughToReadAndWaitsUnderDialogues) {
@@ -40,8 +47,10 @@
 
   RadioStrip strip;
   EXPECT_FALSE(strip.busy());
+  EXPECT_EQ(strip.current(), nullptr);
   strip.play({"Инженер: Вышли из круга.", "Исследовательница: " + letters(40)});
   ASSERT_TRUE(strip.busy());
+  EXPECT_EQ(strip.lines_left(), 2u) << "the line on show counts too";
   EXPECT_EQ(strip.current()->speaker, "Инженер");
   EXPECT_EQ(strip.current()->text, "Вышли из круга.");
   // The second argument tells the strip it is covered, and time passed that way does not count
@@ -58,9 +67,40 @@
   // the line could still be showing here.
   strip.update(RadioStrip::hold_seconds(letters(40)) + 0.01, false);
   EXPECT_FALSE(strip.busy());
+  EXPECT_EQ(strip.current(), nullptr);
   strip.play({"Мак-о: раз", "Мак-о: два"});
+  EXPECT_EQ(strip.lines_left(), 2u);
   strip.clear();
   EXPECT_FALSE(strip.busy());
+  EXPECT_EQ(strip.lines_left(), 0u);
+  EXPECT_EQ(strip.current(), nullptr);
+  // What was dropped does not come back with the next line.
+  strip.play({"Мак-о: три"});
+  EXPECT_EQ(strip.lines_left(), 1u);
+  EXPECT_EQ(strip.current()->text, "три");
+}
+
+TEST(RadioStrip, LinesPlayedLaterWaitBehindThoseStillToCome) {
+  RadioStrip strip;
+  strip.play({"Инженер: Вышли из круга.", "Мак-о: Слышу вас."});
+  strip.update(1.0, false);
+  // More lines arrive while the first is on show: they neither cut in nor push out the one waiting.
+  strip.play({"Контролёр: Идите спокойно.", "Инженер: Понял."});
+  EXPECT_EQ(strip.lines_left(), 4u);
+  EXPECT_EQ(strip.current()->text, "Вышли из круга.");
+  // Under a dialogue the queue stands still, but it goes on taking lines.
+  strip.update(100.0, true);
+  strip.play({"Капитан: Иду."});
+
+  const std::vector<std::string> order = {"Вышли из круга.", "Слышу вас.", "Идите спокойно.", "Понял.", "Иду."};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(strip.busy());
+    EXPECT_EQ(strip.lines_left(), order.size() - i);
+    EXPECT_EQ(strip.current()->text, order[i]);
+    finish_line(strip);
+  }
+  EXPECT_FALSE(strip.busy());
+  EXPECT_EQ(strip.lines_left(), 0u);
 }
 
 TEST(RadioStrip, DrawnAtTheTopRightOfTheConditionBarsAndOnlyWhileALinePlays) {
@@ -85,4 +125,17 @@
   EXPECT_FALSE(background_at(screen, box.x + box.w / 2, box.y + box.h / 2));
   EXPECT_TRUE(background_at(screen, box.x - 2, box.y + box.h / 2));
   EXPECT_TRUE(background_at(screen, 640, box.y + box.h + 2));
+
+  // The strip does not erase what it drew before, so each check below starts from a clean frame.
+  strip.play({"Мак-о: Слышу вас."});
+  finish_line(strip);
+  ASSERT_TRUE(strip.busy());
+  screen.fill({30, 40, 50, 255});
+  const platform::Rect next = strip.draw(screen);
+  EXPECT_GT(next.w, 0) << "the following line is drawn as well";
+  EXPECT_FALSE(background_at(screen, next.x + next.w / 2, next.y + next.h / 2));
+  finish_line(strip);
+  screen.fill({30, 40, 50, 255});
+  EXPECT_EQ(strip.draw(screen).w, 0) << "the strip goes with its last line";
+  EXPECT_TRUE(background_at(screen, next.x + next.w / 2, next.y + next.h / 2));
 }
